While the user holds Alt and types a code on the keypad, the typing box shows nothing. The digit presses are swallowed, and a mistyped code enters nothing when Alt is released, without any explanation.

Show the code near the box's text cursor as it is typed: the digits so far and how many are missing. Once the code is complete, show the character it stands for. If the digits can no longer form a valid code, say so at once. The display should go away when the code ends or focus is lost. Which codes are accepted, and what they enter, must stay the same.

The KeyPress case hands the key to m_composer.keyPressed and returns its result. For a keypad digit under Alt that result is true, so the filter swallows the press and the box never sees it. That is right for the text, but it also means that nobody tells the user anything. Four keys go down, nothing moves on the screen, and only the release of Alt has an effect.

The silence hurts most when the code is wrong. In byteOfCode, a string that is not four characters long, does not start with '0', or has a value below 32 or above 255 gives std::nullopt. The KeyRelease case then skips enter and returns false. The user cannot tell a slipped digit from a missed key or from NumLock trouble, and in a typing box that costs time.

Take 0, 2, 2, 8 as the good example. Today each press returns true and shows nothing, and the release of Alt yields byte 228, which enter sends to the box. With the change, the same presses show "Alt+0___", "Alt+02__", "Alt+022_" and then "Alt+0228 = ä". The release still yields 228 and still calls enter with it.

Take 0, 3 as the bad example. Today the user can go on to type two more digits, release Alt and get nothing. After the change, the second digit already gives "Alt+03: no such code", because any completion lies between 300 and 399. The user can let go of Alt and start again instead of finishing a code that cannot work.

To say this early, I need to know whether a prefix can still become a code. I do not want a table of good prefixes, because the rule is only a range. Each missing digit multiplies the lowest reachable value by ten, and turns the highest into ten times itself plus nine. The prefix is alive when that interval overlaps 32 to 255. For "003" the interval is 30 to 39, which overlaps, while for "002" it is 20 to 29, which does not.

This check uses the same limits as byteOfCode, and two copies of 4, 32 and 255 could drift apart. The preview would then promise a character that the release refuses. I therefore give the three numbers names and let byteOfCode use them too. Its comparisons keep the same operators and values, so its results do not change. For the character itself the preview asks byteOfCode directly, so a character appears exactly when the release of Alt would yield that byte.

For the display I choose QToolTip. A label inside the box would need a member to hold it and would have to be kept out of the way of the text. Writing the digits into the box as provisional text is worse, because the box's own key handler counts and checks what is typed, and temporary text would probably disturb that. A tooltip takes no focus, leaves the document alone and needs no new state in AltCodeEntry, so the class declaration can stay as it is.

The tooltip has to appear where the user is looking, which is the text cursor and not the mouse pointer. QWidget::inputMethodQuery with Qt::ImCursorRectangle gives that rectangle for a text box, and a plain QWidget also answers it with a default. This way I do not need a branch for QPlainTextEdit. I read the result with toRectF, because that accepts both the integer and the floating-point rectangle, and then map its bottom left corner to global coordinates.

The character needs some care. These boxes hold Hindi bytes that are shown as Windows-1252 characters, so the box probably uses a font that draws them as Hindi glyphs. In the default tooltip font, byte 228 would appear as "ä", which means little to the user. I wrap the character in a font element with the family of box->font(), so it is drawn as the box would draw it. The digits and the message keep the tooltip's own font.

Because that text is markup, characters such as '<' and '&' must be escaped, and codes 0060 and 0038 produce exactly these. Code 0037 gives '%', which could confuse chained calls of arg, so I pass all three values to a single arg call, which substitutes them together. A space would be invisible, so 0032 gets the word "space" instead, outside the font element because a Hindi font could garble the word.

The tooltip is shared by the whole application, so I must not hide one that belongs to something else. In the KeyPress case I compare the digits before and after keyPressed and call the preview only when they differ. Ordinary typing leaves an empty string empty and does not touch the tooltip. A key that abandons a code, such as Alt+S after two digits, empties the string and takes the preview down.

The KeyRelease case needs a different condition. Releasing a digit key must leave the preview up, since the code is still being typed, while releasing Alt ends it whether or not a byte comes out. I therefore note whether there were digits before keyReleased, and hide the tooltip if they are gone afterwards. This happens before enter, so the preview is already on its way out when the character goes in. FocusOut hides the tooltip under the same kind of condition, just before reset drops the digits.

One present behaviour becomes visible. The KeyPress case does not check isAutoRepeat, so a keypad digit held down too long can be collected more than once. I leave that alone, because changing what is collected is a separate decision. The preview at least shows the extra digits, and a fifth one turns the text into the "no such code" message.

A test can send key events to a box with the filter installed and read QToolTip::text() after each digit. It should pin "Alt+02__" for a prefix, the message for "03" and "002", and the absence of the message for "003" and "025". It should also check that "0060" and "0037" come out escaped and intact. For the hiding, a test has to wait a moment, because QToolTip::hideText closes the tooltip after a short delay. The existing checks on keypadDigit, byteOfCode, keyPressed and keyReleased should pass as they are.

@@ -3,17 +3,75 @@
  * event filter on the box, passes key events to its AltCodeComposer, which holds the digits
  * between events. The release of Alt yields a byte, and enter() sends it back to the same box as
  * an ordinary press and release. Loss of focus drops a half-typed code.
+ *
+ * The digits never reach the box, so a tooltip at its text cursor shows them while they are typed,
+ * with the character of a complete code, or a remark once they can no longer become a code.
  */
 #include "alt_code_composer.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/text_codec.h"
 
 namespace vandrel {
+
+namespace {
+
+// A code is a "0" and three digits for a byte in this range.
+constexpr std::string::size_type kCodeLength = 4;
+constexpr int kFirstByte = 32;
+constexpr int kLastByte = 255;
+
+// Whether the digits are a code or can become one with more digits. Every missing digit may be
+// anything from 0 to 9, which gives the lowest and the highest value still within reach.
+bool canBecomeCode(const std::string& digits) {
+    if (digits.empty() || digits.size() > kCodeLength || digits[0] != '0') return false;
+    int lowest = std::stoi(digits);
+    int highest = lowest;
+    for (auto length = digits.size(); length < kCodeLength; ++length) {
+        lowest = lowest * 10;
+        highest = highest * 10 + 9;
+    }
+    return lowest <= kLastByte && highest >= kFirstByte;
+}
+
+// What the preview says about the digits typed so far.
+QString previewText(const QWidget* box, const std::string& digits) {
+    const QString typed = QString::fromStdString(digits);
+    if (!canBecomeCode(digits)) return AltCodeEntry::tr("Alt+%1: no such code").arg(typed);
+
+    const auto byte = AltCodeComposer::byteOfCode(digits);
+    if (!byte) {
+        // An underscore stands for each digit still to come.
+        return QStringLiteral("Alt+") + typed.leftJustified(static_cast<int>(kCodeLength), QChar('_'));
+    }
+    if (*byte == ' ') return AltCodeEntry::tr("Alt+%1 = space").arg(typed);
+
+    // The character is drawn in the box's font, where a Hindi byte has its Hindi shape. One arg()
+    // call fills all three places, so a '%' among the values is left as it is.
+    const QString character(QChar(codec::toUnicode(*byte)));
+    return QStringLiteral("Alt+%1 = <font face=\"%2\">%3</font>")
+        .arg(typed, box->font().family().toHtmlEscaped(), character.toHtmlEscaped());
+}
+
+// Shows the digits below the text cursor of the box; without digits the preview goes away.
+void showPreview(QWidget* box, const std::string& digits) {
+    if (digits.empty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect cursor = box->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+    QToolTip::showText(box->mapToGlobal(cursor.bottomLeft()), previewText(box, digits), box);
+}
+
+}  // namespace
 
 // The keypad modifier tells these keys from the main digit row and the separate arrow block, which
 // send the same key codes.
@@ -50,9 +108,9 @@
 // The length test comes first, so digits[0] exists and std::stoi cannot overflow. It reads decimal
 // despite the leading zero: "0233" gives 233, while "0031" and "0256" give nothing.
 std::optional<unsigned char> AltCodeComposer::byteOfCode(const std::string& digits) {
-    if (digits.size() != 4 || digits[0] != '0') return std::nullopt;
+    if (digits.size() != kCodeLength || digits[0] != '0') return std::nullopt;
     const int value = std::stoi(digits);
-    if (value < 32 || value > 255) return std::nullopt;
+    if (value < kFirstByte || value > kLastByte) return std::nullopt;
     return static_cast<unsigned char>(value);
 }
 
@@ -107,18 +165,27 @@
         }
         case QEvent::KeyPress: {
             const auto* e = static_cast<QKeyEvent*>(event);
-            return m_composer.keyPressed(e->key(), e->modifiers());
+            const std::string before = m_composer.digits();
+            const bool collected = m_composer.keyPressed(e->key(), e->modifiers());
+            // Ordinary typing changes no digits and leaves any other tooltip alone.
+            if (m_composer.digits() != before) showPreview(box, m_composer.digits());
+            return collected;
         }
         case QEvent::KeyRelease: {
             const auto* e = static_cast<QKeyEvent*>(event);
             if (e->isAutoRepeat()) return false;
-            if (const auto byte = m_composer.keyReleased(e->key())) {
+            const bool previewed = !m_composer.digits().empty();
+            const auto byte = m_composer.keyReleased(e->key());
+            // The code has ended, so its preview goes, whether or not a byte came of it.
+            if (previewed && m_composer.digits().empty()) QToolTip::hideText();
+            if (byte) {
                 enter(box, *byte);
                 return true;
             }
             return false;
         }
         case QEvent::FocusOut:
+            if (!m_composer.digits().empty()) QToolTip::hideText();
             m_composer.reset();
             return false;
         default:
